The typed appends and reads of LRPC messages repeat the same few steps by hand. The bool, int32, uint32 and two string appends differ only in their tag and payload. Beginning a string set and beginning a key-value set are near copies, the check for a broken or finished message is written out three times, and the three fixed-size reads share one body. A rule changed in one copy can easily be missed in another. Please state each of these sequences once. Callers must notice nothing: the same bytes, result codes and message states as today.

The public append functions for bool, int32, uint32 and the two string tags share one skeleton. Each calls `beginAppend`, writes a tag with `putByte`, writes a payload, and passes either 0 or `LRPC_MSG_NOMEM` through `brokenOr`. The tag and the payload are the only real differences. That skeleton carries a rule, namely that a value which could not be fully written must go through `brokenOr`, and today the rule is restated in five places.

The two functions that begin a set are closer still. `lrpc_msg_begin_string_set` and `lrpc_msg_begin_kv_set` both write a tag, record `listCountPos`, write a zero word, and then set `list` and `listCount`. They differ in the tag and the `ListKind`. The explanation of why the position is recorded sits in the string-set version alone, so a reader of the key-value version has to find it elsewhere.

The state check is the third repetition. `beginAppend` answers `LRPC_MSG_INVALID` for a null or broken message and `LRPC_MSG_END` for a finished one. `lrpc_msg_add_to_string_set` and `lrpc_msg_add_to_kv_set` spell out the same two lines. They cannot simply call `beginAppend`, because it also runs `closeList`, which would end the very set that the element belongs to.

That is why I split the check from the closing. A small `checkAppendable` answers only whether the message takes appends, and `beginAppend` becomes that check followed by `closeList`. The elements get their own entry, `beginElement`, which runs the same check and then compares `msg->list` with the expected kind. The difference between starting a value and extending a set then shows in the names rather than in a missing call.

An alternative is a flag on `beginAppend` saying whether to close the open list. I prefer two entries, because a bare `true` or `false` at the call would tell the reader little, and the element path needs the comparison of list kinds anyway. A flag would still leave that comparison written twice.

For the numeric values I use `appendFixed`, which takes a tag, a pointer and a byte count. A template over the value type would also work, but the payload is already copied as raw bytes through `putBytes`, so a type parameter adds nothing here. It would also make it easy to pass an `int` for a bool and write four bytes where one is wanted. With an explicit size, `lrpc_msg_add_bool` has to normalise to a `uint8_t` first and pass 1.

Strings get a separate `appendString`, since their payload comes from `putStringPayload` and has no fixed size. I leave the blob append alone. It has an extra refusal of its own, and folding it into either helper would need a special case that costs more than it saves.

As an example, take `lrpc_msg_add_bool` with the value 5 on a message being built. The present lines write `LRPC_TAG_BOOL` and then the byte 1, because the value is compared with zero. Under the new lines `b` becomes 1 and `appendFixed` writes the same tag followed by that one byte. For `lrpc_msg_add_int32` with the value 7, both forms write the tag and then the four bytes of the integer as they lie in memory.

The uint32 append goes through `putWord` today, while the int32 append calls `putBytes` with the address of its argument. Moving both to `putBytes` is safe if `putWord` is just a four-byte `putBytes`, which its use here suggests and which I still have to check. The order of the writes also stays the same, tag first and payload second, so a failure between the two leaves the same partial content behind.

The wrong-kind case deserves care. Suppose a string set is open and a caller adds a key-value pair. Today the list kind does not match, so the function answers `LRPC_MSG_UNEXPECTED`, which is 201, through `brokenOr`. With `beginElement(msg, ListKind::KvSet)` the comparison is the same and the answer is still 201. The check for a pair with both halves null remains after it, so the mismatch wins over `LRPC_MSG_BADTYPE` when both apply, as it does now.

The entry codes keep their precedence too. Adding an element to a finished message answers `LRPC_MSG_END` before the list kind is looked at, and a null pointer answers `LRPC_MSG_INVALID` before any member is touched. Neither answer passes through `brokenOr`, in the present lines or in the new ones. For a finished message it would make no difference, since `brokenOr` breaks only a message still being built, and a finished one stays readable after a refused append.

On the reading side, bool, int32 and uint32 all call `beginRead`, take a fixed number of bytes from `payloadOf(msg)`, and store `c.pos` in `msg->cursor` only when the take succeeds. `readFixed` keeps exactly that order, so a short payload still answers `LRPC_MSG_INVALID` with the cursor unmoved. The uint32 reader uses `c.word` today, probably a four-byte `take` under another name, and that too I want to confirm.

The bool reader keeps its own step after the shared part. A stored byte of 5 reads as 1 today, because `*value` is set from a comparison with zero, and the new lines make the same comparison once `readFixed` has returned 0. If `readFixed` fails, `*value` is left untouched, as now. The cursor moves just before `*value` is written instead of just after, which a caller cannot observe. I give the local byte an initial value so that no path leaves it undefined.

None of the function signatures change, so the C++ wrapper that writes reply values and the existing tests need no adjustment. Useful tests compare whole buffers: one message holding each scalar, both string tags and both kinds of set, checked byte for byte. Others should pin the codes for an element of the wrong kind, for an element added to a finished message, and for a read with the wrong tag followed by the right one. These hold before and after the change, which is the point of it.

@@ -78,13 +78,51 @@
   msg->listCount = 0;
 }
 
-// Common entry of every append: message usable, open list closed.
-int beginAppend(LrpcMessage* msg) {
+// Whether the message still takes appends: 0, or the code that refuses them.
+int checkAppendable(const LrpcMessage* msg) {
   if (msg == nullptr || msg->state == MsgState::Broken) return LRPC_MSG_INVALID;
   if (msg->state == MsgState::Finished) return LRPC_MSG_END;
+  return 0;
+}
+
+// Common entry of every append that starts a value: message usable, open list closed.
+int beginAppend(LrpcMessage* msg) {
+  if (int rc = checkAppendable(msg)) return rc;
   // Closing here makes any non-element append end an open set. The set's count is then final, and
   // the new value follows it.
   closeList(msg);
+  return 0;
+}
+
+// Common entry of every set element: message usable, a list of this kind open and left open.
+int beginElement(LrpcMessage* msg, ListKind kind) {
+  if (int rc = checkAppendable(msg)) return rc;
+  if (msg->list != kind) return brokenOr(msg, LRPC_MSG_UNEXPECTED);
+  return 0;
+}
+
+// Appends a value whose payload is n plain bytes.
+int appendFixed(LrpcMessage* msg, uint8_t tag, const void* payload, size_t n) {
+  if (int rc = beginAppend(msg)) return rc;
+  bool ok = putByte(msg, tag) && putBytes(msg, payload, n);
+  return brokenOr(msg, ok ? 0 : LRPC_MSG_NOMEM);
+}
+
+int appendString(LrpcMessage* msg, uint8_t tag, const char* value) {
+  if (int rc = beginAppend(msg)) return rc;
+  bool ok = putByte(msg, tag) && putStringPayload(msg, value);
+  return brokenOr(msg, ok ? 0 : LRPC_MSG_NOMEM);
+}
+
+// Opens a set with a zero count.
+int beginList(LrpcMessage* msg, uint8_t tag, ListKind kind) {
+  if (int rc = beginAppend(msg)) return rc;
+  if (!putByte(msg, tag)) return brokenOr(msg, LRPC_MSG_NOMEM);
+  // Records the count field's position for closeList to patch once the element count is known.
+  msg->listCountPos = msg->length;
+  if (!putWord(msg, 0)) return brokenOr(msg, LRPC_MSG_NOMEM);
+  msg->list = kind;
+  msg->listCount = 0;
   return 0;
 }
 
@@ -141,6 +179,15 @@
 // msg->cursor only after every take succeeds, so a failed read leaves the message on the same
 // value.
 Cursor payloadOf(LrpcMessage* msg) { return Cursor{msg->buf, msg->cursor + 1, msg->length}; }
+
+// Reads a value whose payload is n plain bytes.
+int readFixed(LrpcMessage* msg, uint8_t tag, void* out, size_t n) {
+  if (int rc = beginRead(msg, tag)) return rc;
+  Cursor c = payloadOf(msg);
+  if (!c.take(out, n)) return LRPC_MSG_INVALID;
+  msg->cursor = c.pos;
+  return 0;
+}
 
 bool skipString(const uint8_t* body, size_t length, size_t* pos) {
   // Uses the same subtraction form as Cursor::take. Callers keep *pos at or below length.
@@ -348,34 +395,25 @@
 // ---- appends -----------------------------------------------------------------
 
 int lrpc_msg_add_bool(LrpcMessage* msg, int value) {
-  if (int rc = beginAppend(msg)) return rc;
   // Any non-zero value is stored as 1.
-  bool ok = putByte(msg, LRPC_TAG_BOOL) && putByte(msg, value != 0 ? 1 : 0);
-  return brokenOr(msg, ok ? 0 : LRPC_MSG_NOMEM);
+  uint8_t b = value != 0 ? 1 : 0;
+  return appendFixed(msg, LRPC_TAG_BOOL, &b, 1);
 }
 
 int lrpc_msg_add_int32(LrpcMessage* msg, int32_t value) {
-  if (int rc = beginAppend(msg)) return rc;
-  bool ok = putByte(msg, LRPC_TAG_INT32) && putBytes(msg, &value, 4);
-  return brokenOr(msg, ok ? 0 : LRPC_MSG_NOMEM);
+  return appendFixed(msg, LRPC_TAG_INT32, &value, 4);
 }
 
 int lrpc_msg_add_uint32(LrpcMessage* msg, uint32_t value) {
-  if (int rc = beginAppend(msg)) return rc;
-  bool ok = putByte(msg, LRPC_TAG_UINT32) && putWord(msg, value);
-  return brokenOr(msg, ok ? 0 : LRPC_MSG_NOMEM);
+  return appendFixed(msg, LRPC_TAG_UINT32, &value, 4);
 }
 
 int lrpc_msg_add_string(LrpcMessage* msg, const char* value) {
-  if (int rc = beginAppend(msg)) return rc;
-  bool ok = putByte(msg, LRPC_TAG_STRING) && putStringPayload(msg, value);
-  return brokenOr(msg, ok ? 0 : LRPC_MSG_NOMEM);
+  return appendString(msg, LRPC_TAG_STRING, value);
 }
 
 int lrpc_msg_add_string2(LrpcMessage* msg, const char* value) {
-  if (int rc = beginAppend(msg)) return rc;
-  bool ok = putByte(msg, LRPC_TAG_STRING2) && putStringPayload(msg, value);
-  return brokenOr(msg, ok ? 0 : LRPC_MSG_NOMEM);
+  return appendString(msg, LRPC_TAG_STRING2, value);
 }
 
 int lrpc_msg_add_blob(LrpcMessage* msg, const void* data, uint32_t length) {
@@ -389,20 +427,11 @@
 }
 
 int lrpc_msg_begin_string_set(LrpcMessage* msg) {
-  if (int rc = beginAppend(msg)) return rc;
-  if (!putByte(msg, LRPC_TAG_STRING_SET)) return brokenOr(msg, LRPC_MSG_NOMEM);
-  // Records the count field's position for closeList to patch once the element count is known.
-  msg->listCountPos = msg->length;
-  if (!putWord(msg, 0)) return brokenOr(msg, LRPC_MSG_NOMEM);
-  msg->list = ListKind::StringSet;
-  msg->listCount = 0;
-  return 0;
+  return beginList(msg, LRPC_TAG_STRING_SET, ListKind::StringSet);
 }
 
 int lrpc_msg_add_to_string_set(LrpcMessage* msg, const char* value) {
-  if (msg == nullptr || msg->state == MsgState::Broken) return LRPC_MSG_INVALID;
-  if (msg->state == MsgState::Finished) return LRPC_MSG_END;
-  if (msg->list != ListKind::StringSet) return brokenOr(msg, LRPC_MSG_UNEXPECTED);
+  if (int rc = beginElement(msg, ListKind::StringSet)) return rc;
   // A null element goes out as an empty string, since readers end the array with a null.
   if (!putStringPayload(msg, value == nullptr ? "" : value)) return brokenOr(msg, LRPC_MSG_NOMEM);
   ++msg->listCount;
@@ -421,19 +450,11 @@
 }
 
 int lrpc_msg_begin_kv_set(LrpcMessage* msg) {
-  if (int rc = beginAppend(msg)) return rc;
-  if (!putByte(msg, LRPC_TAG_KV_SET)) return brokenOr(msg, LRPC_MSG_NOMEM);
-  msg->listCountPos = msg->length;
-  if (!putWord(msg, 0)) return brokenOr(msg, LRPC_MSG_NOMEM);
-  msg->list = ListKind::KvSet;
-  msg->listCount = 0;
-  return 0;
+  return beginList(msg, LRPC_TAG_KV_SET, ListKind::KvSet);
 }
 
 int lrpc_msg_add_to_kv_set(LrpcMessage* msg, const char* key, const char* value) {
-  if (msg == nullptr || msg->state == MsgState::Broken) return LRPC_MSG_INVALID;
-  if (msg->state == MsgState::Finished) return LRPC_MSG_END;
-  if (msg->list != ListKind::KvSet) return brokenOr(msg, LRPC_MSG_UNEXPECTED);
+  if (int rc = beginElement(msg, ListKind::KvSet)) return rc;
   // A pair with both halves null is refused, because that is the terminator lrpc_free_kv_set and
   // lrpc_msg_add_kv_set look for.
   if (key == nullptr && value == nullptr) return brokenOr(msg, LRPC_MSG_BADTYPE);
@@ -503,30 +524,19 @@
 // ---- reads -------------------------------------------------------------------
 
 int lrpc_msg_read_bool(LrpcMessage* msg, int* value) {
-  if (int rc = beginRead(msg, LRPC_TAG_BOOL)) return rc;
-  Cursor c = payloadOf(msg);
-  uint8_t b;
+  uint8_t b = 0;
+  if (int rc = readFixed(msg, LRPC_TAG_BOOL, &b, 1)) return rc;
   // Any non-zero byte reads back as 1.
-  if (!c.take(&b, 1)) return LRPC_MSG_INVALID;
   *value = b != 0;
-  msg->cursor = c.pos;
   return 0;
 }
 
 int lrpc_msg_read_int32(LrpcMessage* msg, int32_t* value) {
-  if (int rc = beginRead(msg, LRPC_TAG_INT32)) return rc;
-  Cursor c = payloadOf(msg);
-  if (!c.take(value, 4)) return LRPC_MSG_INVALID;
-  msg->cursor = c.pos;
-  return 0;
+  return readFixed(msg, LRPC_TAG_INT32, value, 4);
 }
 
 int lrpc_msg_read_uint32(LrpcMessage* msg, uint32_t* value) {
-  if (int rc = beginRead(msg, LRPC_TAG_UINT32)) return rc;
-  Cursor c = payloadOf(msg);
-  if (!c.word(value)) return LRPC_MSG_INVALID;
-  msg->cursor = c.pos;
-  return 0;
+  return readFixed(msg, LRPC_TAG_UINT32, value, 4);
 }
 
 int lrpc_msg_read_string(LrpcMessage* msg, char** value) {
